When changeCS, isBusy, writeGPIO or readGPIO fails after its channel handle has been accepted, the Tcl stack trace does not say which step failed. A script author cannot tell from these commands whether writeGPIO rejected the direction map or the value map, or which bytes or configuration options went to the device. Please have the stack trace name the failed step and, for changeCS and writeGPIO, the values handed to the library. Error messages and error codes must stay the same. Tcl may introduce the command's own trace entry with different words as a result.

Each of the four commands is a single condition that joins its steps with `||` and ends in one `return TCL_ERROR`. Whichever step fails, the command leaves by the same exit and adds nothing of its own. The error message comes entirely from the helper that failed, and Tcl then appends the text of the command to the trace. The script author sees what was typed, but not how far the command got.

The loss is clearest in `WriteGPIOObjCmd`. It reads `objv[2]` with `DictToPinDirections` and `objv[3]` with `DictToPinValues`, and both arguments are pin maps. The two helpers probably report a bad pin name in much the same words, although I would have to check that. If they do, a call with one bad map gives a trace that quotes both maps and does not say which one was refused. The command knows the answer when it fails and throws it away.

`ChangeCSObjCmd` has a different gap. The value it passes to `SPI_ChangeCS` is `record->config.configOptions`, which is stored in the record and is not among the command's arguments. The quoted command therefore shows only the handle, and nothing in the trace tells the reader which mode, chip-select line and polarity were applied. In the same way, `FT_WriteGPIO` receives two bytes computed from the maps, and those bytes appear nowhere when the call fails.

The right place for this information is Tcl's errorInfo, not the message. Scripts may compare the message or branch on the error code, so rewording either one could break a caller. `Tcl_AppendObjToErrorInfo` adds to the trace and leaves the interpreter result alone. It also keeps an error code that is already set. The parenthesised, indented line is the form Tcl itself uses for such remarks, so it reads naturally in a trace.

I considered adding the context inside `CheckFtStatus`, but that function receives only the interpreter and a status and cannot know the pin bytes or the options. It also serves other commands that have no part in this. A small static function, `TraceFailedStep`, is enough: it takes the line as a new object, appends it and returns `TCL_ERROR`, so each failing branch remains a single return statement. `Tcl_AppendObjToErrorInfo` takes and drops its own reference, so an object fresh from `Tcl_ObjPrintf` or `Tcl_NewStringObj` is freed and does not leak.

The joined conditions have to be split, because each failure now needs its own exit. The order of the steps stays as it is: the handle first, then the direction map, the value map and the device write. Both maps are still parsed completely before `FT_WriteGPIO` runs, so a bad value map still leaves the pins untouched. A failure in `BeginChannelCommand` keeps the plain `return TCL_ERROR`, since a wrong argument count or an unusable handle happens before any of the steps I want to name, and `record` must not be used in that case.

Take `writeGPIO` with a valid direction map and a value map that `DictToPinValues` rejects. At present the trace holds the helper's message followed by the quoted command. With the new code, the line `(reading the value map)` stands between them. If both maps are valid, give direction `0x0f` and value `0x05`, and the device write fails, the added line is `(writing pins with direction 0x0f and value 0x05)`. For `changeCS` on a channel that still has the default options, mode 0 on DBUS3 with active-low select, the stored value is `0x20`, and a failure adds `(applying config options 0x20)`.

`isBusy` and `readGPIO` have fewer inputs to report, but a named step still separates a failed device call from a refused handle. `readGPIO` has two later steps, so a failure in `PinValuesToDict` gets its own line with the byte that was read. One side effect is worth knowing: because the trace has already been started when Tcl logs the command, Tcl introduces that entry with "invoked from within" instead of "while executing". Only a script that parses the trace text would notice.

Tests should catch the error with an options dictionary and look at `-errorinfo`. One case should pass a bad direction map and another a bad value map, each expecting its own line and not the other one. Both maps bad at once should name the direction map, which pins down the parsing order. A device failure in `changeCS` and in `writeGPIO` should show the hexadecimal values. For each of these, the message and `-errorcode` should equal what the commands give today, and an unknown handle should produce no added line.

@@ -4,9 +4,23 @@
  *
  *	Chip-select, busy and GPIO commands on an initialised channel:
  *	changeCS, isBusy, writeGPIO and readGPIO. Each makes one library call.
+ *	A command that fails after its handle is accepted adds a line to the
+ *	stack trace that names the failed step.
  */
 #include "mid.h"
 #include "tcl_layer.h"
+
+/*
+ * TraceFailedStep --
+ *	Appends line, a newly made object, to the stack trace of the error
+ *	that the failed step left in the interpreter. The message and the
+ *	error code stay as that step set them. Always returns TCL_ERROR.
+ */
+static int TraceFailedStep(Tcl_Interp *interp, Tcl_Obj *line)
+{
+    Tcl_AppendObjToErrorInfo(interp, line);
+    return TCL_ERROR;
+}
 
 /*
  * ChangeCSObjCmd --
@@ -17,9 +31,12 @@
 int ChangeCSObjCmd(ClientData clientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
     ChannelRecord *record;
-    if (BeginChannelCommand(clientData, interp, CMD_CHANGE_CS, objc, objv, &record) != TCL_OK ||
-        CheckFtStatus(interp, SPI_ChangeCS(record->handle, record->config.configOptions)) != TCL_OK) {
+    if (BeginChannelCommand(clientData, interp, CMD_CHANGE_CS, objc, objv, &record) != TCL_OK) {
         return TCL_ERROR;
+    }
+    if (CheckFtStatus(interp, SPI_ChangeCS(record->handle, record->config.configOptions)) != TCL_OK) {
+        return TraceFailedStep(interp, Tcl_ObjPrintf("\n    (applying config options 0x%02x)",
+                                                     record->config.configOptions));
     }
     Tcl_ResetResult(interp);
     return TCL_OK;
@@ -34,9 +51,11 @@
 {
     ChannelRecord *record;
     bool busy = false;
-    if (BeginChannelCommand(clientData, interp, CMD_IS_BUSY, objc, objv, &record) != TCL_OK ||
-        CheckFtStatus(interp, SPI_IsBusy(record->handle, &busy)) != TCL_OK) {
+    if (BeginChannelCommand(clientData, interp, CMD_IS_BUSY, objc, objv, &record) != TCL_OK) {
         return TCL_ERROR;
+    }
+    if (CheckFtStatus(interp, SPI_IsBusy(record->handle, &busy)) != TCL_OK) {
+        return TraceFailedStep(interp, Tcl_NewStringObj("\n    (polling the channel)", -1));
     }
     Tcl_SetObjResult(interp, Tcl_NewIntObj(busy ? 1 : 0));
     return TCL_OK;
@@ -54,11 +73,18 @@
     ChannelRecord *record;
     uint8_t direction = 0;
     uint8_t value = 0;
-    if (BeginChannelCommand(clientData, interp, CMD_WRITE_GPIO, objc, objv, &record) != TCL_OK ||
-        DictToPinDirections(interp, objv[2], &direction) != TCL_OK ||
-        DictToPinValues(interp, objv[3], &value) != TCL_OK ||
-        CheckFtStatus(interp, FT_WriteGPIO(record->handle, direction, value)) != TCL_OK) {
+    if (BeginChannelCommand(clientData, interp, CMD_WRITE_GPIO, objc, objv, &record) != TCL_OK) {
         return TCL_ERROR;
+    }
+    if (DictToPinDirections(interp, objv[2], &direction) != TCL_OK) {
+        return TraceFailedStep(interp, Tcl_NewStringObj("\n    (reading the direction map)", -1));
+    }
+    if (DictToPinValues(interp, objv[3], &value) != TCL_OK) {
+        return TraceFailedStep(interp, Tcl_NewStringObj("\n    (reading the value map)", -1));
+    }
+    if (CheckFtStatus(interp, FT_WriteGPIO(record->handle, direction, value)) != TCL_OK) {
+        return TraceFailedStep(interp, Tcl_ObjPrintf("\n    (writing pins with direction 0x%02x and value 0x%02x)",
+                                                     direction, value));
     }
     Tcl_ResetResult(interp);
     return TCL_OK;
@@ -74,10 +100,14 @@
     ChannelRecord *record;
     uint8_t value = 0;
     Tcl_Obj *map;
-    if (BeginChannelCommand(clientData, interp, CMD_READ_GPIO, objc, objv, &record) != TCL_OK ||
-        CheckFtStatus(interp, FT_ReadGPIO(record->handle, &value)) != TCL_OK ||
-        PinValuesToDict(interp, value, &map) != TCL_OK) {
+    if (BeginChannelCommand(clientData, interp, CMD_READ_GPIO, objc, objv, &record) != TCL_OK) {
         return TCL_ERROR;
+    }
+    if (CheckFtStatus(interp, FT_ReadGPIO(record->handle, &value)) != TCL_OK) {
+        return TraceFailedStep(interp, Tcl_NewStringObj("\n    (reading the pins)", -1));
+    }
+    if (PinValuesToDict(interp, value, &map) != TCL_OK) {
+        return TraceFailedStep(interp, Tcl_ObjPrintf("\n    (building the value map from 0x%02x)", value));
     }
     Tcl_SetObjResult(interp, map);
     return TCL_OK;
